The probe tests check the spectrum at the track's start but not at its end, nor for positions set outside the track. Cover both, since a beat probe that misreads around the track's edges would otherwise go unnoticed.

The window check ends with position 0.0, where bin 1 must read above 0.1 and below 0.4, because half of the 1024-sample window lies before the track and counts as silence. The opposite edge has no such check here. An error in how the samples past the last one are filled, for example with stale data instead of silence, could pass this test. SetStreamSeconds also promises to clamp a time to the track, and the neighbouring seek test only compares a position with itself.

For the end of the track I mirror the start check at 3.0 s, on bin 16, where the closing tone sits. That tone is half-scale, so a whole window reads about 0.25 and half a window should read about 0.125. I therefore expect a level above 0.05 and below 0.2. The lower bound excludes a silent window and the upper one excludes a window full of tone. The bounds are loose because the audio goes through a lossy codec, just as those at the start are.

Clamping gets a test of its own, because it is about seeking and not about where the window is centred. A position of -1.0 must read the same bin 1 level as 0.0, and 10.0 the same bin 16 level as 3.0. If 10.0 were taken literally, the window would hold only silence and read about 0, not about 0.125. I compare levels instead of asserting the clamped position, since the spectrum is what the probe depends on. Both reference levels are first asserted to be clearly above zero, so that two silent readings cannot agree by accident.

While the stream is still at the clamped end, I also read it through SpectrumLevel with a threshold of 0.05. A frequency 1 Hz below 16 bin widths falls in bin 16, so the result must equal the level taken from the spectrum. The library's header documents the clamp and the silence outside the track, so these expectations should hold with the program as it stands.

@@ -109,6 +109,11 @@
   const float start = At(0.0)[1];
   EXPECT_GT(start, 0.1f);
   EXPECT_LT(start, 0.4f);
+  // At the track's end it holds the last half window of the half-scale tone and, after
+  // it, silence.
+  const float end = At(3.0)[16];
+  EXPECT_GT(end, 0.05f);
+  EXPECT_LT(end, 0.2f);
 }
 
 TEST_F(ProbeOnTrack, SilenceReadsZero) {
@@ -132,6 +137,19 @@
   EXPECT_FLOAT_EQ(At(2.5)[16], first);
 }
 
+// A position outside the track is clamped to it, so it reads the spectrum of the nearer
+// end and not silence.
+TEST_F(ProbeOnTrack, PositionsOutsideTheTrackReadItsNearerEnd) {
+  const float start = At(0.0)[1];
+  const float end = At(3.0)[16];
+  ASSERT_GT(start, 0.1f);
+  ASSERT_GT(end, 0.05f);
+  EXPECT_FLOAT_EQ(At(-1.0)[1], start);
+  EXPECT_FLOAT_EQ(At(10.0)[16], end);
+  // The probe reads the same level from the clamped position.
+  EXPECT_NEAR(SpectrumLevel(stream, 16 * kBinWidth - 1.0f, 0.05f), end, 1e-6f);
+}
+
 TEST(SpectrumLevel, IsZeroWithoutAStream) {
   EXPECT_EQ(SpectrumLevel(0, 3.0f, 0.0f), 0.0f);
   EXPECT_EQ(SpectrumLevel(12345, 3.0f, -1.0f), 0.0f);
